The engine tests spend most of their time asleep rather than checking. A loopback reply arrives almost at once, yet the waits look for it only every 20 ms, the test that changes targets while probing sleeps 50 ms in each of its twenty rounds, and it then sleeps a fixed 1.5 s to show that removed targets stay quiet. Make these waits end soon after what they wait for has happened, without weakening any check or shortening the ten-second allowance for slow machines. The check on removed targets should also notice requests they still send, not just replies and timeouts.

The time in these tests goes into waiting, so the hot path here is the polling loop in WaitFor and the sleeps around it. WaitFor calls done, and while done is false it sleeps 20 ms before asking again. Over loopback the answer is there almost immediately, so most of that sleep is spent after the condition already holds.

Take a reply that lands 0.6 ms after the wait begins. Under the present loop, done is asked at 0 ms and again at about 20 ms, so the wait returns roughly 19 ms late. That cost is paid once per wait, and it has nothing to do with the engine.

The target-changing test pays far more. Its twenty rounds each end with a sleep of 50 ms, which is 1000 ms whatever the engine does. After the rounds it sleeps another 1500 ms before comparing the removed targets' counts. At least 2500 ms therefore pass in fixed sleeps even when every reply is immediate.

For WaitFor I want short pauses at first and longer ones later. Starting at 250 microseconds and doubling up to 5 ms puts the checks at 0, 0.25, 0.75, 1.75, 3.75 and 7.75 ms, then every 5 ms. The reply at 0.6 ms is now seen at about 0.75 ms. A condition that takes a whole second, such as a second reply after the engine's one-second pause, is seen at most about 5 ms late instead of 20 ms.

A constant 1 ms sleep would be simpler, but it wakes the test thread a thousand times a second during the long waits, and this suite is also meant to run under TSan, where each wake-up costs more. A condition variable signalled by the engine would remove polling altogether, but the engine offers the tests no such hook, and adding one for their sake would put work on its worker thread. Backoff gets nearly all of the gain inside the test code.

WaitFor also needs a limit that a caller can choose, because the rounds want a short one. It defaults to ten seconds, so the existing calls keep their allowance. The sleep is cut at the deadline, and done is asked once more after that last sleep before the function gives up. A condition that becomes true during the final pause is thus still reported as met.

The loopback probing test has its own copy of the same loop, with its own ten-second deadline and its own 20 ms sleep. Leaving it would keep one slow wait for no reason, so it goes through WaitFor with the same predicate: four targets with at least two replies each. The checks after Stop stay as they are. The result of the wait becomes an expectation of its own, which demands nothing beyond what the reply_count checks already demand.

In the rounds, the purpose of the 50 ms is to let the newly added target get some probing done before the next round removes it. Waiting for its first reply says that directly. I keep 50 ms as the limit and do not turn the result into a check: on a slow machine a round then lasts about as long as it does today, and a target that has not answered yet is removed unanswered, as can already happen. If the look-up and the reply take 3 ms together, a round ends at the 3.75 ms check, and twenty rounds take about 75 ms instead of 1000 ms.

The 1500 ms sleep needs more care, because it is the window in which a wrongly surviving target would have to show itself. A pause after a reply lasts one second in the engine, so the window has to span that pause. The last added target can measure it. Each removed target was answered, if at all, before its removal, and the last added target gets its first reply only after the worker has handled all the removals. A removed target still sitting in the schedule with a running pause would therefore come due before the last target's own pause ends.

So I take the snapshot once the last added target has its first reply, then wait until its reply_count has grown by one. That takes about one second, and the engine's own cadence sets the length instead of a guess with a margin. The wait is relative to the count read after the snapshot, so it still waits for a new reply if the test thread was held up in between. A target removed while its five-second reply wait was running would not show in this window, but it would not show in 1500 ms either.

The requirement that the kept target reaches two replies moves into this second wait. Today it comes before the snapshot, where it costs little because the rounds have already used up a second. With short rounds it would add most of a second on its own, whereas next to the second reply of the last target it overlaps with time that is needed anyway. The look-up state and address of the added target are still checked after its first reply.

While looking at that window I also see that the compared value is weak. It is reply_count plus timeout_count, and a removed target's identifier may go to a new target at once. A reply to a request it wrongly sent would then probably not be credited to it, and its timeout would come only after five seconds. The present check could miss exactly the fault it is written for. DelayTarget has requests_sent, which any thread may read, so I compare that as well and keep the existing comparison.

A small helper that collects requests_sent for a list of targets keeps this to one comparison of vectors, and gtest prints both vectors when they differ. I also assert that nineteen targets were removed: the list starts with two targets, so the first of the twenty rounds only adds one and each of the other nineteen removes one. Without that, an empty list would pass the stand-still check without testing anything.

What has to hold afterwards is that a passing run ends soon after its conditions are met, and that a failing one still has ten seconds before it reports. I would not add a test that measures the suite's own duration, since it would fail on a loaded machine for reasons unrelated to the engine. The new comparison of requests is the part that pins behaviour, and it should hold with the engine as it stands, because a removed target is taken out of the schedule for good.

@@ -49,15 +49,26 @@
       return nullptr;
     }
   }
-  // Waits up to ten seconds for done.
+  // WaitFor's first pause between two looks, and its longest.
+  static constexpr std::chrono::microseconds kFirstPoll{250};
+  static constexpr std::chrono::microseconds kLongestPoll{5000};
+  // Waits for done, up to limit; false when it still does not hold then. Replies over
+  // loopback come within a fraction of a millisecond, others only after the engine's
+  // pause of a second: the looks start close together and their distance doubles, so
+  // that a short wait ends at once and a long one costs few wake-ups.
   template <typename Done>
-  static bool WaitFor(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  static bool WaitFor(Done done, milliseconds limit = std::chrono::seconds(10)) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::microseconds pause = kFirstPoll;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) {
         return false;
       }
-      std::this_thread::sleep_for(milliseconds(20));
+      // Never past the deadline, where done is asked a last time.
+      std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+      pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPoll);
     }
     return true;
   }
@@ -71,6 +82,15 @@
     hosts.push_back(target->host);
   }
   return hosts;
+}
+
+// How many requests each target has sent so far, in the order of targets.
+std::vector<std::uint64_t> RequestsSent(const DelayTimeMgr::TargetList& targets) {
+  std::vector<std::uint64_t> sent;
+  for (const auto& target : targets) {
+    sent.push_back(target->requests_sent());
+  }
+  return sent;
 }
 
 // Two independent rows for one host in each family, and one unresolved.
@@ -90,14 +110,10 @@
   ASSERT_TRUE(mgr->Start());
   EXPECT_FALSE(mgr->Start());
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  const auto all_answered = [&mgr] {
+  EXPECT_TRUE(WaitFor([&mgr] {
     return std::all_of(mgr->targets.begin(), mgr->targets.begin() + 4,
                        [](const auto& t) { return t->reply_count >= 2; });
-  };
-  while (!all_answered() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  }));
   const auto before_stop = std::chrono::steady_clock::now();
   mgr->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before_stop, milliseconds(1000));
@@ -174,7 +190,8 @@
   const std::shared_ptr<DelayTarget> kept = mgr->targets[0];
   std::vector<std::shared_ptr<DelayTarget>> removed;
   // Twenty changes, each adding a host and removing the one added before it, while the
-  // statistics are read as the window reads them.
+  // statistics are read as the window reads them. A round ends once the host it added
+  // has answered, so that the next one removes a target in the midst of its probing.
   for (int round = 0; round < 20; ++round) {
     std::vector<DelayTimeMgr::ListEntry> list = {
         {0, ""}, {1, ""}, {DelayTimeMgr::kAdded, "127.0.0.1"}};
@@ -188,19 +205,29 @@
       sum += target->reply_count + target->timeout_count + target->total_delay_ms;
     }
     EXPECT_GE(sum, 0u);
-    std::this_thread::sleep_for(milliseconds(50));
+    // Not a check: where the answer takes longer, the target is removed without it.
+    const std::shared_ptr<DelayTarget> newest = mgr->targets[2];
+    WaitFor([&] { return newest->reply_count >= 1; }, milliseconds(50));
   }
   const std::shared_ptr<DelayTarget> added = mgr->targets[2];
-  EXPECT_TRUE(WaitFor([&] { return added->reply_count >= 1 && kept->reply_count >= 2; }));
+  EXPECT_TRUE(WaitFor([&] { return added->reply_count >= 1; }));
   EXPECT_EQ(added->lookup, DelayTarget::Lookup::kResolved);
   EXPECT_EQ(added->address().address.address().to_string(), "127.0.0.1");
 
-  // A removed target is probed no more: its counts stand still.
+  // A removed target is probed no more: its requests and its counts stand still. The
+  // removed ones had their replies before the last target added had its first, so the
+  // pause of one still probed would run out before that target's own: by the time that
+  // target is answered again, such a request would have gone out.
+  ASSERT_EQ(removed.size(), 19u);  // one in every round but the first
+  const std::vector<std::uint64_t> sent = RequestsSent(removed);
   std::vector<std::uint32_t> counts;
   for (const auto& target : removed) {
     counts.push_back(target->reply_count + target->timeout_count);
   }
-  std::this_thread::sleep_for(milliseconds(1500));
+  const std::uint32_t answered = added->reply_count;
+  EXPECT_TRUE(
+      WaitFor([&] { return added->reply_count >= answered + 1 && kept->reply_count >= 2; }));
+  EXPECT_EQ(RequestsSent(removed), sent);
   for (std::size_t i = 0; i < removed.size(); ++i) {
     EXPECT_EQ(removed[i]->reply_count + removed[i]->timeout_count, counts[i]) << i;
   }
